When the MLLP peer script goes wrong in the middle of a test, `error()` stays empty. The script can exit early or leave a command unconfirmed for 60 s, and the test then fails later on some unrelated comparison. If no port arrives and the script writes nothing on standard error, `error()` is empty as well. An output line that is not a JSON object is treated as though it were one.

`error()` should describe these failures, with the script's own standard error where there is some, and such a line should be reported and otherwise ignored. Texts given today for failed starts stay.

`MllpPeer` already has a place for failures: `m_error`, which callers read through `error()`. The constructor fills it when python does not start and when no port arrives. After the constructor returns, the regions I am about to touch can fail in several ways, and none of them writes to it. A test author then sees a wrong count or a timeout and has to guess that the script had died.

The clearest case is `command`. Its loop ends when `m_done` reaches `m_sent`, when the process is no longer `Running`, or when 60 s have passed. The function returns the same way in all three cases, so the comment's promise that each command is in force before the test goes on is silently broken in two of them. A test that calls `once("AE")` and loses the script at that moment carries on as if the peer were going to refuse the next result.

The second gap is in `readLines`. Each line goes through `QJsonDocument::fromJson(...).object()`, and for text that does not parse this yields an empty object. That empty object then continues into the key checks as if the script had sent it. It probably ends up among the received messages with empty fields, because the known keys do not match. A stray print in the script would therefore distort a message count and not be recognised as a stray print.

The third gap is the constructor's own failure path. When `m_port` is still 0 it copies standard error into `m_error`. If the script hangs without writing anything there, or exits quietly, the copied text is empty. `started()` is false and `error()` gives no reason, which is the least helpful combination for whoever reads the test output.

I considered making `command` return a bool, so that each call could be checked. That would need a different declaration in the header, and every test would have to look at the result. Collecting the reasons in `m_error` needs no change to the interface and works for failures that do not happen inside a call. The helpers can live in an anonymous namespace, with the string passed as a `QString *error`, as `Hl7Peer::parse` already does.

Next I have to decide whether a later failure replaces an earlier one. Keeping only the first would hide which command was left hanging, and keeping only the last would hide the cause. So `addError` appends, with each failure starting on a new line in the order it happens. After a crash during a command, the text then starts with how the script ended and its traceback, followed by the command that was not confirmed.

A script can also die while a test waits for messages in the event loop, with no `command` in progress. To notice that, I connect to `QProcess::finished`. I make the connection only once the port is there. An exit before that is still described by the constructor, which reads standard error itself, and a handler connected earlier would take that text away from it. If the process has already gone by the time the connection is made, the signal has passed, so I check the state once and call the same handler directly.

The destructor ends the script on purpose by closing its input, and that exit must not be handled as a failure. There is also a lifetime reason to disconnect there. `m_process` is declared before `m_pending` and `m_error`, so those two are destroyed first, and a signal from a process that outlived both waits could reach members that no longer exist. Calling `m_process.disconnect(this)` before closing the write channel covers both points. Output that arrives after it is of no use to anyone, since the object is going away.

For the texts I need to quote lines of unknown length. `push` is the difficult case, because a command can carry a whole HL7 message in hex. `excerpt` keeps a line of up to 60 bytes whole and otherwise shows the first 60 bytes and the total size. A push of 200 bytes makes a line of 405 bytes: the word `push`, a space and 400 hex digits. Its error text shows the start and then `... (405 bytes)`.

Take the stray line `hello` as an example. With the present code it becomes an empty `QJsonObject` and runs through the key checks. With the new code `isObject()` is false, `error()` gains `mllppeer.py wrote a line that is no JSON object: hello`, and the loop goes on to the next line. A line such as `{"connected": 2}` parses as before and reaches the same checks. I test for an object and not for a parse error, because a valid array such as `[1]` is just as wrong here.

Now take `answer AE` sent to a script that stays alive but never confirms it. Today `command` returns after about 60 s with `error()` empty. Afterwards it returns at the same point, and `error()` reads `"answer AE" was not confirmed within 60 s`, followed by anything the script has written on standard error. If the script exits with code 1 during the wait, the `finished` handler first adds `mllppeer.py exited with code 1` and the traceback, and `command` then adds that the line was not confirmed because the script is not running.

In the constructor, a script that fails on an import still gives exactly its standard error text, as now, provided no stray output came before it. A silent hang gives `mllppeer.py gave no port within 60 s`, and a silent exit with code 0 gives `mllppeer.py exited with code 0 before it gave a port`. Since the limit now appears in texts as well as in two loops, I give it one name, `kAnswerMs`, so that the wait and the wording cannot drift apart. The value stays 60000.

Existing tests should see no difference while the script behaves. The waits, the 1 s polling steps and the written commands stay as they are, and `error()` remains empty as long as nothing fails. A test that stops the script deliberately halfway would now find a text there. That is probably not done anywhere, but it is worth a look before relying on an empty `error()` as a general check.

A test of this would mainly pin down that `error()` is empty after a normal start and a confirmed `answer("AA")`. The failure cases need a script that misbehaves on demand, so they are harder to arrange. The useful ones are an exit during a command, where both the ending and the command must appear in that order, and a non-JSON line, which must leave `messages()` unchanged. Destroying a healthy peer should also stay quiet.

@@ -4,7 +4,9 @@
  * sorts each object by its key into connection counts, command confirmations, HTTP posts with
  * their times, the listening port or received messages. The constructor blocks until the port
  * arrives. command writes one line and blocks until the script confirms it, so each setting is in
- * force before the test continues.
+ * force before the test continues. Failures are collected in error(), also after the start: a
+ * script that ends before the destructor asks for it, a command without confirmation, a line
+ * that is no JSON object. A test that fails oddly can print error() to see the cause.
  */
 #include "mllppeer.h"
 
@@ -13,6 +15,46 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Longest wait for the port, and for the confirmation of one command.
+constexpr int kAnswerMs = 60000;
+// Longer lines are cut in error texts: a push carries a whole message in hex.
+constexpr int kExcerptBytes = 60;
+
+QString excerpt(const QByteArray &line)
+{
+    if (line.size() <= kExcerptBytes)
+        return QString::fromUtf8(line);
+    return QString::fromUtf8(line.left(kExcerptBytes))
+        + QStringLiteral("... (%1 bytes)").arg(line.size());
+}
+
+// How the script ended; meaningful once the process has finished.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("mllppeer.py crashed or was killed");
+    return QStringLiteral("mllppeer.py exited with code %1").arg(process.exitCode());
+}
+
+// The text, followed by what the script wrote on standard error and nobody has read yet.
+QString withStderr(const QString &text, QProcess *process)
+{
+    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    return said.isEmpty() ? text : text + QLatin1Char('\n') + said;
+}
+
+// Keeps the failures in the order they happen, each starting on a new line.
+void addError(QString *error, const QString &text)
+{
+    if (!error->isEmpty())
+        *error += QLatin1Char('\n');
+    *error += text;
+}
+
+} // namespace
 
 MllpPeer::MllpPeer(bool http)
 {
@@ -30,17 +72,35 @@
     QElapsedTimer waited;
     waited.start();
     // Polls in 1 s steps for up to 60 s and stops early if the process exits; with no port, the
-    // script's stderr becomes the error text.
-    while (m_port == 0 && m_process.state() == QProcess::Running && waited.elapsed() < 60000) {
+    // script's stderr becomes the error text, or how the wait ended if stderr is empty.
+    while (m_port == 0 && m_process.state() == QProcess::Running && waited.elapsed() < kAnswerMs) {
         m_process.waitForReadyRead(1000);
         readLines();
     }
-    if (m_port == 0)
-        m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (m_port == 0) {
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (!said.isEmpty())
+            addError(&m_error, said);
+        else if (m_process.state() == QProcess::Running)
+            addError(&m_error, QStringLiteral("mllppeer.py gave no port within %1 s")
+                                   .arg(kAnswerMs / 1000));
+        else
+            addError(&m_error, ending(m_process) + QStringLiteral(" before it gave a port"));
+        return;
+    }
+    // From here on the script may end only when the destructor asks for it.
+    const auto ended = [this] {
+        addError(&m_error, withStderr(ending(m_process), &m_process));
+    };
+    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, ended);
+    if (m_process.state() == QProcess::NotRunning)
+        ended(); // gone right after the port: the signal has already passed
 }
 
 MllpPeer::~MllpPeer()
 {
+    // The end is wanted now, and no signal may reach the members once they are destroyed.
+    m_process.disconnect(this);
     m_process.closeWriteChannel(); // the peer stops when its input ends
     // Gives the script 30 s to exit on its own before killing it; the second wait reaps the killed
     // process.
@@ -55,8 +115,16 @@
     m_pending += m_process.readAllStandardOutput();
     int end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QJsonObject o = QJsonDocument::fromJson(m_pending.left(end)).object();
+        const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
+        const QJsonDocument parsed = QJsonDocument::fromJson(line);
+        // A stray print of the script, say; it must not pass for a message.
+        if (!parsed.isObject()) {
+            addError(&m_error, QStringLiteral("mllppeer.py wrote a line that is no JSON object: %1")
+                                   .arg(excerpt(line)));
+            continue;
+        }
+        const QJsonObject o = parsed.object();
         if (o.contains(QLatin1String("connected"))) {
             m_connections = o.value(QLatin1String("connected")).toInt();
             continue;
@@ -128,10 +196,18 @@
     waited.start();
     // m_done is the script's latest "done" count; after the third command this waits until it
     // reaches 3, the process stops, or 60 s pass.
-    while (m_done < m_sent && m_process.state() == QProcess::Running && waited.elapsed() < 60000) {
+    while (m_done < m_sent && m_process.state() == QProcess::Running
+           && waited.elapsed() < kAnswerMs) {
         m_process.waitForReadyRead(1000);
         readLines();
     }
+    if (m_done >= m_sent)
+        return;
+    const QString what = m_process.state() == QProcess::Running
+        ? QStringLiteral("\"%1\" was not confirmed within %2 s")
+              .arg(excerpt(line), QString::number(kAnswerMs / 1000))
+        : QStringLiteral("\"%1\" was not confirmed: mllppeer.py is not running").arg(excerpt(line));
+    addError(&m_error, withStderr(what, &m_process));
 }
 
 void MllpPeer::answer(const char *how)
